`Track::isItemsBetween()` can throw "lookup failed!" although an item that lies in the interval exists. A copy item id whose item has gone ends the search at once, so other copy items of the same track, or items of child tracks in a recursive query, may not be asked about. Whether the caller gets `true` or an exception then depends on the order of the ids and the tracks. The query should return `true` whenever an item that is not ignored matches, and throw the same exception for a missing copy item only when nothing matches.

`Track::isItemsBetween()` asks a yes-or-no question: does any item that is not ignored lie in the interval? One matching item settles it, whatever else the track holds. The present code follows that rule only in part, because a copy item id without an item can cut the search short before a match is reached.

The first cause is in `isCopyItemBetween()`. It fetches the copy items with `findCopyItems()` and runs `std::any_of` over them, and the lambda throws as soon as it meets an entry whose `item` is null. `std::any_of` stops at the first match, so a match that comes before the missing entry gives `true`, while a match that comes after it is never examined. The ids are kept in a `QSet<int>`, whose order is not something a caller controls, so the same contents can lead to either outcome.

Take a track with no own items and two copy item ids. Id 7 names an item that starts at 100 and lasts 50, and id 8 names an item that has gone. The query is for 0 to 200, neither strict nor complete, and ignores neither id. If the entry for 7 comes first, the item's end of 150 and its start of 100 satisfy the test and the result is `true`. If the entry for 8 comes first, the lambda throws "lookup failed!". Under the new lines both orders give `true`, because the missing entry is only remembered while the loop goes on to the other one.

The second cause is the order of work in `isAnyBetween()`. For each track it checks the own items, then the copy items, and only then the children. In a recursive query, a stale id on a summary row therefore throws before any child has been asked. The same happens between siblings: a stale id on the first child hides a matching item on the second, and swapping the two children turns the exception into `true`.

As an example, a summary row has no own items and only the stale id 8, and its one child owns the item from 100 to 150. A recursive query for 0 to 200 throws today, since `isCopyItemBetween()` runs on the summary row first. With the new order the own items of both rows are checked before any copy item, the child's item matches, and the result is `true`.

I keep the exception for the case in which nothing matches. There the missing item could have been the one that matters, so answering `false` would claim something the track cannot know. Skipping missing ids altogether would be simpler, but it would silently turn a documented exception into a "no", and a caller might then treat an interval as free. For the interval from 1000 to 2000 in the example above, the item's end of 150 lies before the start, so the query throws both before and after the change.

In `isCopyItemBetween()` a plain loop fits better than `std::any_of`, because the function now has two things to find out: whether an entry matches, and whether an entry is missing. A match returns at once. A missing entry sets a flag, and the throw follows after the loop. Two `std::any_of` passes over the vector would also work, but the loop does it in one pass and shows the precedence of the match directly.

Fixing that function alone would not be enough, because it still throws on the summary row before the children have been examined. One way out would be to catch the exception in `isAnyBetween()`, continue with the remaining tracks and throw again at the end. That would use an exception for ordinary control flow at every level of the tree. Another would be to hand a flag down through the recursion, but that means changing the declarations of private members, and I want to leave the class declaration as it is.

Instead I walk the tracks twice: first for own items, then for copy items. This suffices because of what copy items are. By the class's contract, a copy item is owned by the track that shows it or by a track below it. In a recursive query each present copy item is therefore also an own item of some track in the first walk, where it is tested against the same interval and the same ignored ids. Once that walk has found nothing, the second can only come upon missing ones, and throwing at the first of these no longer hides anything.

Without `recursive` the argument does not hold, since a copy item may belong to a child whose own items are not asked about. There the second step on the single track still has to look for matches, and the loop in `isCopyItemBetween()` takes care of this by finishing with all copy items before it throws. The two parts of the change need each other: the walk order covers several tracks, and the loop covers several ids on one track.

Both walks have the same shape: ask the track, then, if the query is recursive, ask its children in row order until one says yes. I put this into a small template in the unnamed namespace that takes the question as a predicate. It uses only the public `tracks()` accessor, while the lambdas in `isAnyBetween()` are written inside a member function and so may call the private `isCopyItemBetween()` on other tracks. No list of tracks has to be allocated, and each walk stops at its first match.

The cost should stay about the same. When nothing matches and no copy item is missing, each track's own items and copy items are each searched once, as before. When an own item somewhere in the subtree matches, the copy items need not be resolved at all. One case that may do more work is a recursive query whose match was a copy item on the summary row, because the search now goes down to the owning track to find it. That seems acceptable, as the copy item lookup probably has to search the subtree too.

The predicate for ignored ids keeps its present use: it is asked only about ids of items that exist and lie in the interval. The text of the exception stays "lookup failed!", and it is still thrown as the same `QStringLiteral`. The comments need attention, though. The one in `isCopyItemBetween()` has to say when the exception comes, the one in `isAnyBetween()` describes an order that no longer applies, and the overview at the top should state the rule for ids that outlive their items.

Tests should pin down the outcome rather than the order. One puts several stale ids next to one matching copy item on a single track and expects `true` without `recursive`. Another gives a parent a stale id and a child the match, and a third puts the stale id on the first of two children and the match on the second; both expect `true` with `recursive`. For each of these, an interval that misses the item must still throw, and so must one in which the only match is ignored.

@@ -4,6 +4,11 @@
  * other queries first narrow the candidates with findItemInWindow() over windowOf(), then ask
  * isItemBetween() about each candidate. An end one before the start stands for an interval without
  * end. Ignored ids are tested through isOneOf().
+ *
+ * A copy item id can outlive its item. A query that lists items reports such an id and goes on. A
+ * query that answers yes or no throws for it, but only if none of the items that are there makes the
+ * answer yes. So neither the order of the ids nor that of the tracks decides between an answer and
+ * an exception.
  */
 #include "track_items_p.h"
 
@@ -51,6 +56,20 @@
     // A negative minimum is clamped to zero. isItemBetween() never shortens an item, so a negative
     // shift would narrow the window below what it accepts.
     return {in.start, in.end, std::max<qint64>(in.minimumDuration, 0), in.complete};
+}
+
+// Whether `holds(const Track&)` is true for the track or, if `recursive`, for any track below it.
+// Asks the track first, then each child's subtree in row order, and stops at the first yes.
+template <typename Predicate>
+bool isAnyTrack(const Track& track, bool recursive, const Predicate& holds)
+{
+    if (holds(track))
+        return true;
+    if (!recursive)
+        return false;
+    const Tracks& children = track.tracks();
+    return std::any_of(children.begin(), children.end(),
+                       [&holds](const TrackPtr& child) { return isAnyTrack(*child, true, holds); });
 }
 
 void removeItemsOutside(ItemPtrRefs& items, const ItemInterval& in)
@@ -192,29 +211,41 @@
 
 bool Track::isCopyItemBetween(const ItemInterval& interval, const std::function<bool(int)>& isIgnored) const
 {
-    const std::vector<CopyItem> copies = findCopyItems();
-    return std::any_of(copies.begin(), copies.end(), [&](const CopyItem& copy) {
-        // Unlike appendItemsBetween(), a missing copy item throws here.
+    // The copy items come in the set's order, which says nothing about them. So a missing one is only
+    // remembered until all others have been asked about.
+    bool isAnyMissing = false;
+    for (const CopyItem& copy : findCopyItems()) {
         if (!copy.item)
-            throw QStringLiteral("lookup failed!");
-        return isIn(**copy.item, interval) && !isIgnored(copy.id);
-    });
+            isAnyMissing = true;
+        else if (isIn(**copy.item, interval) && !isIgnored(copy.id))
+            return true;
+    }
+    // Unlike appendItemsBetween(), a missing copy item throws here, unless another one matches. It
+    // might have been in the interval, so the answer cannot be no.
+    if (isAnyMissing)
+        throw QStringLiteral("lookup failed!");
+    return false;
 }
 
 bool Track::isAnyBetween(const ItemInterval& interval, const std::function<bool(int)>& isIgnored, bool recursive) const
 {
-    // Checks own items, then copy items, then children. any_of stops at the first track that has a
-    // match.
-    if (isAnyOwnItemBetween(*this, interval, isIgnored) || isCopyItemBetween(interval, isIgnored))
+    // Checks the own items of all tracks that are asked about before any copy item, since a missing
+    // copy item throws and would hide a match on a later track.
+    const auto hasOwnItem = [&](const Track& track) { return isAnyOwnItemBetween(track, interval, isIgnored); };
+    if (isAnyTrack(*this, recursive, hasOwnItem))
         return true;
-    return recursive && std::any_of(m_childrenTracks.begin(), m_childrenTracks.end(), [&](const TrackPtr& child) {
-               return child->isAnyBetween(interval, isIgnored, true);
-           });
+
+    // A copy item is owned by the track that shows it or by one below. With `recursive`, the walk
+    // above has therefore found every match already, and this one only comes upon missing items.
+    // Otherwise the copy items of this track may still match.
+    const auto hasCopyItem = [&](const Track& track) { return track.isCopyItemBetween(interval, isIgnored); };
+    return isAnyTrack(*this, recursive, hasCopyItem);
 }
 
 bool Track::isItemsBetween(qint64 start, qint64 end, const QVector<int>& ignoreIds, bool strict, bool complete,
                            bool recursive, qint64 minimumDuration) const
 {
+    // Throws for a missing copy item only if no item that is there matches.
     return isAnyBetween({start, end, strict, complete, minimumDuration}, isOneOf(ignoreIds), recursive);
 }
 
